The game screen template test is hard to read when it fails. It lists most of the screen's references twice, and it reports a fault in the components by position, so someone has to count through a list to learn which member is wrong. The two lists also number the same member differently. If an object reference such as `MoveRect` is missing, the test goes on to dereference it, which can end the run before the remaining checks report. A failure should name the member and say whether it is unset or leads outside the copy. The repeated pool lookups should be easier to read too. All current checks must stay.

The first test gathers twenty of the screen's references into `refs`, an array of plain addresses, and checks each one for null. It then gathers thirteen of them again into `parts` as components and checks that each lies below the screen's object. Five more appear a second time in a braced list of objects, which are checked through their transforms. So eighteen of the twenty references are written out twice, and a new reference on the screen would have to be added in two places to get the full check.

The messages are the larger cost. A null entry prints "reference" and an index, and the comment above the array has to explain how to count, with `MoveRect` as reference 5. A component outside the copy prints "part" and an index into the other array, where the order is different because the objects are left out. Nothing in the output connects the two numbers.

Take `SkillSlot_` as an example. If it is null, the present lines print "reference 12" from the first loop and then "part 9" from the second, because `IsBelow` returns false for a null component. That is one fault under two numbers. If it is set but still aims at the template, only "part 9" appears. With the new lines, both cases fail on an expression that contains `s.SkillSlot_`, with "not set" in the first case and "outside the copy" in the second.

Now take `MoveRect` as null. The present lines print "reference 5", and the loop over the objects then calls `o->transform()` through the null pointer. That is undefined behaviour and most likely a crash, so every check after it is lost. The first loop uses `EXPECT_NE`, which records the failure but does not stop the test, so nothing protects the second loop. The new check looks at the pointer first and returns a failure with "not set", and the test carries on to the next reference.

The simplest way to get names is to let googletest provide them. `EXPECT_TRUE` prints the text of its argument when it fails, so one line for each reference already says which member is meant. I considered a table that pairs a string with each pointer, but it would repeat every member name as text beside the member itself, and the two could drift apart. With direct calls there is no second copy of the name and no index.

A plain bool would lose the difference between a null reference and one that points at the template, and the present test does keep that difference through its two loops. `PointsIntoCopy` therefore returns an `AssertionResult` with a short reason. It has one overload for components, which uses `engine::IsBelow`, and one for game objects, which uses `IsChildOf` on the transform. These are the same two conditions that the present loops apply. The object overload also keeps the object's name in its message, as the present loop does. The explanation of why a reference to the template matters moves to the comment on the helper.

Two references need separate treatment. `GameScreenCanvas` and `TreasureReward_` are in the null check today but in neither of the lists that are checked for being inside the screen. They are probably inside it as well, but the present test does not claim so, and a reorganisation is the wrong moment to add an expectation that I have not confirmed. They keep a plain `EXPECT_NE` against `nullptr`, with a comment that says they are only checked for being set. The other eighteen get both conditions from the helper, so no check is lost.

Removing the crash in the object loop would only move it further down if I stopped there. Near the end, the test reads `s.MoveRect->GetComponent<engine::RectTransform>()->size()`, which dereferences the same pointer and then the result of a lookup that can return null. I put an `ASSERT_NE` before each of these two dereferences and keep the comparison with 1280 by 720 and its message. By that point the other references have already been reported, so stopping there costs little.

The skill slot's mask has the same shape. `EXPECT_NE` on `ItemMaskImg` is followed directly by a call to `type()` through it, so a missing mask would be reported and then dereferenced. An `ASSERT_NE` is the right form there, because the next check has no meaning without the image. When the mask is set, as it must be for the test to pass today, the `ImageType::Filled` check runs just as before.

The pool test repeats `InstanceManager::Instance().IsHandedOut(...)` with a `gameObject()` call four times, three for the label and one for the flash. The lookup is longer than the fact it states. A small `IsOutOfPool` that takes the component makes each line read as the claim under test. The waits of 0.5 and 0.7 seconds stay where they are, as do the two messages about the label being held and the duration not stretching it.

One naming detail matters for compilation. The HUD fixture brings in `testing::FakeEnemies` from a `testing` namespace inside `zuli`, so an unqualified `testing::AssertionResult` in this code would look in that inner namespace and fail. The helpers therefore write `::testing` with the leading colons. Both helpers sit in the unnamed namespace beside the fixture alias, so no other translation unit is affected.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that a correct template still passes with the same conditions, and it does: every reference is still required to be set, and the same eighteen are still required to lie within the screen. To see the messages, it is enough to clear one reference locally, for instance `HeadUpList`, and check that the failure names it and that the checks after it still report.

@@ -29,27 +29,51 @@
 
 using GameScreenTemplateTest = HudFixture;
 
+// Whether a reference of the screen is set and leads into the screen's own tree. One still aimed
+// at the template would be set too, yet changes made through it would never appear on this screen.
+::testing::AssertionResult PointsIntoCopy(const GameScreen& s, const engine::Component* part) {
+    if (!part) return ::testing::AssertionFailure() << "not set";
+    if (!engine::IsBelow(s.gameObject(), part)) return ::testing::AssertionFailure() << "outside the copy";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an object, which is not a component and is tested through its transform.
+::testing::AssertionResult PointsIntoCopy(const GameScreen& s, const engine::GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "not set";
+    if (!object->transform().IsChildOf(s.transform()))
+        return ::testing::AssertionFailure() << object->name() << " is outside the copy";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pooled copy that the component sits on is in use.
+bool IsOutOfPool(const engine::Component& component) {
+    return InstanceManager::Instance().IsHandedOut(component.gameObject());
+}
+
 TEST_F(GameScreenTemplateTest, TheScreenLoadsWithEveryReferenceSet) {
     GameScreen& s = Screen();
-    // Plain addresses let components and objects of different types share one null check. A
-    // failure prints the index, counted from 0 in this order: reference 5 is MoveRect, for
-    // instance.
-    const void* refs[] = {s.CoinText,     s.ScoreRateText,   s.ScoreText,        s.TreasureText,    s.labelMsg,
-                          s.MoveRect,     s.FeverSystem_,    s.BoosterSlot_,     s.DistanceSystem_, s.GameScreenCanvas,
-                          s.HeadUpList,   s.PlayerHeadUp,    s.SkillSlot_,       s.GoalRock_,       s.TreasureReward_,
-                          s.SpeedLine,    s.Celebration,     s.feverChargeEffect, s.treasureCollect, s.skillItemCollect};
-    for (size_t i = 0; i < std::size(refs); ++i) EXPECT_NE(refs[i], nullptr) << "reference " << i;
-    // The copy's references point into the copy, not into the template it was made from.
-    const engine::Component* parts[] = {s.CoinText,       s.ScoreRateText, s.ScoreText,  s.TreasureText,
-                                        s.labelMsg,       s.FeverSystem_,  s.BoosterSlot_, s.DistanceSystem_,
-                                        s.PlayerHeadUp,   s.SkillSlot_,    s.GoalRock_,  s.treasureCollect,
-                                        s.skillItemCollect};
-    // A reference still aimed at the template would pass the null check, yet changes made through
-    // it would never appear on this screen.
-    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_TRUE(engine::IsBelow(s.gameObject(), parts[i])) << "part " << i;
-    // These are objects and not components, so they are tested through their transforms.
-    for (engine::GameObject* o : {s.MoveRect, s.HeadUpList, s.SpeedLine, s.Celebration, s.feverChargeEffect})
-        EXPECT_TRUE(o->transform().IsChildOf(s.transform())) << o->name();
+    // One line for each reference, so that a failure prints the member it is about.
+    EXPECT_TRUE(PointsIntoCopy(s, s.CoinText));
+    EXPECT_TRUE(PointsIntoCopy(s, s.ScoreRateText));
+    EXPECT_TRUE(PointsIntoCopy(s, s.ScoreText));
+    EXPECT_TRUE(PointsIntoCopy(s, s.TreasureText));
+    EXPECT_TRUE(PointsIntoCopy(s, s.labelMsg));
+    EXPECT_TRUE(PointsIntoCopy(s, s.MoveRect));
+    EXPECT_TRUE(PointsIntoCopy(s, s.FeverSystem_));
+    EXPECT_TRUE(PointsIntoCopy(s, s.BoosterSlot_));
+    EXPECT_TRUE(PointsIntoCopy(s, s.DistanceSystem_));
+    EXPECT_TRUE(PointsIntoCopy(s, s.HeadUpList));
+    EXPECT_TRUE(PointsIntoCopy(s, s.PlayerHeadUp));
+    EXPECT_TRUE(PointsIntoCopy(s, s.SkillSlot_));
+    EXPECT_TRUE(PointsIntoCopy(s, s.GoalRock_));
+    EXPECT_TRUE(PointsIntoCopy(s, s.SpeedLine));
+    EXPECT_TRUE(PointsIntoCopy(s, s.Celebration));
+    EXPECT_TRUE(PointsIntoCopy(s, s.feverChargeEffect));
+    EXPECT_TRUE(PointsIntoCopy(s, s.treasureCollect));
+    EXPECT_TRUE(PointsIntoCopy(s, s.skillItemCollect));
+    // These two are only checked for being set.
+    EXPECT_NE(s.GameScreenCanvas, nullptr);
+    EXPECT_NE(s.TreasureReward_, nullptr);
     EXPECT_EQ(GameScreen::Instance(), &s);
 
     // The parts' own references point into this copy.
@@ -63,7 +87,7 @@
     EXPECT_NE(s.FeverSystem_->FeverButton, nullptr);
     EXPECT_NE(s.FeverSystem_->FeverOn, nullptr);
     ASSERT_NE(s.SkillSlot_, nullptr);
-    EXPECT_NE(s.SkillSlot_->ItemMaskImg, nullptr);
+    ASSERT_NE(s.SkillSlot_->ItemMaskImg, nullptr);
     // The mask shows the skill's time by how much of it is filled, which needs this image type.
     EXPECT_EQ(s.SkillSlot_->ItemMaskImg->type(), engine::ImageType::Filled);
     ASSERT_NE(s.BoosterSlot_, nullptr);
@@ -84,8 +108,10 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_NE(touch->ClickBtn, nullptr);
     EXPECT_NE(touch->PauseBtn, nullptr);
-    EXPECT_EQ(s.MoveRect->GetComponent<engine::RectTransform>()->size(), engine::Vector2(1280, 720))
-        << "the play area is the whole screen";
+    ASSERT_NE(s.MoveRect, nullptr);
+    const engine::RectTransform* playArea = s.MoveRect->GetComponent<engine::RectTransform>();
+    ASSERT_NE(playArea, nullptr);
+    EXPECT_EQ(playArea->size(), engine::Vector2(1280, 720)) << "the play area is the whole screen";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -98,11 +124,11 @@
     ASSERT_NE(label, nullptr) << templates.lastError();
     ASSERT_NE(label->label, nullptr);
     EXPECT_EQ(label->label->text(), "10 sec left");
-    EXPECT_TRUE(InstanceManager::Instance().IsHandedOut(label->gameObject()));
+    EXPECT_TRUE(IsOutOfPool(*label));
     Seconds(0.5f);
-    EXPECT_TRUE(InstanceManager::Instance().IsHandedOut(label->gameObject())) << "held for a second";
+    EXPECT_TRUE(IsOutOfPool(*label)) << "held for a second";
     Seconds(0.7f);
-    EXPECT_FALSE(InstanceManager::Instance().IsHandedOut(label->gameObject())) << "the duration does not stretch it";
+    EXPECT_FALSE(IsOutOfPool(*label)) << "the duration does not stretch it";
     // The same address comes back, so the pool handed out the returned label instead of making a
     // second one.
     EXPECT_EQ(GameLabel::Create({0, 0, 0}, "again", 1), label) << "the label is reused";
@@ -113,7 +139,7 @@
     // Compared before any frame runs, so it sees the colour the flash starts from.
     EXPECT_EQ(flash->bg->color(), flash->srcColor);
     Seconds(0.6f);
-    EXPECT_FALSE(InstanceManager::Instance().IsHandedOut(flash->gameObject()));
+    EXPECT_FALSE(IsOutOfPool(*flash));
     // The flash is already back in the pool here but keeps its final colour; the start colour has
     // to be set again on the next Create.
     EXPECT_EQ(flash->bg->color(), flash->destColor);
